The idle demo server wakes every second just to find that nothing is due, and simulated events can start up to a second late. Let it sleep until the next event is due, while SIGINT and SIGTERM still stop it promptly.

StopRequested passes sigtimedwait a fixed timespec of {1, 0}, and the main loop calls it at the top of every pass. Without a signal, each pass therefore costs a timeout, a Clock::now() call and comparisons such as now >= wanderAt, which are nearly always false. wanderAt starts three minutes ahead, so most of these wakeups achieve nothing. The fixed step also delays events, because one that falls due in the middle of a wait is only noticed when that second runs out.

The loop already holds the times it needs, nextChat and wanderAt, so I want to pass the earlier of them to StopRequested as a deadline. Simply lengthening the fixed timeout would reduce the wakeups but make events later still. A separate timer thread would be more machinery than this loop needs. sigtimedwait returns as soon as one of the blocked signals is pending, so a longer wait does not slow down a stop request.

Suppose nextChat is 25.4 seconds away and wanderAt is further off. At present the loop times out about 26 times and sees the event roughly 0.6 seconds late. With the deadline, the timespec holds 25 seconds and 400000000 nanoseconds, and a single wait ends at about the due time. If the deadline is already 0.2 seconds past, the remaining time is clamped to zero, because a negative timespec would be invalid. The call then only checks for a pending signal, and the loop goes on to the work that is due.

If sigtimedwait returns early for some other reason, the result is still false, and the next pass computes the remaining time afresh. The loop must move each time forward once it has handled it, otherwise a past deadline would make it spin; it probably does so for both, and I will check that. A test should pin down that a future deadline is waited out, that a past one returns at once, and that a pending SIGTERM gives true in either case.

@@ -78,12 +78,19 @@
 }
 
 
-// Waits up to one second for SIGINT or SIGTERM; true when one came.
+// Waits until the deadline for SIGINT or SIGTERM; true when one came. With a deadline
+// already past it only checks for a pending signal.
 bool
-StopRequested(const sigset_t& signals)
-{
-	timespec second {1, 0};
-	return sigtimedwait(&signals, nullptr, &second) > 0;
+StopRequested(const sigset_t& signals, Clock::time_point deadline)
+{
+	std::chrono::nanoseconds left = deadline - Clock::now();
+	if (left < std::chrono::nanoseconds::zero())
+		left = std::chrono::nanoseconds::zero();
+	const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+	timespec timeout {};
+	timeout.tv_sec = static_cast<time_t>(whole.count());
+	timeout.tv_nsec = static_cast<long>((left - whole).count());
+	return sigtimedwait(&signals, nullptr, &timeout) > 0;
 }
 
 
@@ -234,7 +241,8 @@
 	Clock::time_point wanderAt = Clock::now() + std::chrono::minutes(3);
 	bool away = false;
 
-	while (!StopRequested(signals)) {
+	// Sleeps until the earlier of the two events is due.
+	while (!StopRequested(signals, nextChat < wanderAt ? nextChat : wanderAt)) {
 		Clock::time_point now = Clock::now();
 		if (now >= wanderAt) {
 			if (away)
